The reference models for smoothing and 2:1 downsampling each spell out the same border rule and the same two-pass five-tap filter, so a correction to one can easily miss the other. Both also test the border in 32-bit arithmetic, which overflows for matrices whose row or column numbers lie within two of the int32 limits, although matrices may start anywhere. The border rule and the filter should each be stated once, and positions near those limits should be classified correctly. Results for ordinary coordinates must stay bit for bit the same, including the double truncation of byte input.

SmoothCopyBorderModel and the Downsample template do the same work at each position. Both compute an `inside` flag from four comparisons. If it is true, both fill a five-element `rows` array through FiveTermModel and then call FiveTermModel again on those five sums. The differences are small: smoothing writes to the position it reads, while downsampling reads at twice the output position, rounds through `Convert<T>`, and may leave border cells alone.

These functions are the yardstick that the tests for the filter, the image scaler and the lighting correction measure against. If the border rule or the tap order were corrected in one copy only, the two models would describe two different filters, and a failing test would point at the engine rather than at the model. I want the rule and the filter to exist once each.

There is also a real defect in the rule as it is written twice. `r - 2`, `r + 2`, `c - 2` and `c + 2` are computed in int32_t. A Matrix may start at any row or column, so these expressions can leave the int32_t range, and signed overflow is undefined behaviour.

Take a float input with rows 0..4 and columns 2147483637..2147483646, which is a rectangle that Matrix can represent. At row 2 and column 2147483646 the two row comparisons pass, and `c - 2` is 2147483644, which also passes. Then `c + 2` should be 2147483648, which does not fit. If the addition wraps, it becomes -2147483648, the comparison with the last column succeeds, and the position counts as inside. The model would then filter it and read far outside the storage instead of copying the border value.

The low end fails in the same way. For a matrix whose first column is -2147483648, `c - 2` overflows at the first two columns, and after wrapping it is a large positive number that passes the comparison with the first column. Rows behave alike. Downsampling meets the problem too, because 2147483646 is even and is therefore one of the positions that it reads.

I put the rule into one template, HasNeighbourhood, which widens the row and the column to int64_t before adding or subtracting 2. In the example above it compares 2147483648 with 2147483646, gets false, and smoothing copies the input value. The comparisons are otherwise the same, with the same inclusive bounds. For columns 0..9 the columns that pass are still 2..7, and an input with fewer than five rows or columns still has no filtered position.

The second template, FilterAt, holds the two passes. It requires that HasNeighbourhood has returned true for the position, so its own `r + k` and `c + 2` stay within the matrix and therefore within int32_t. Widening those as well would add casts without changing any result, because Matrix takes int32_t indices anyway.

FilterAt follows the downsampling version, because that one is the more general of the two: it is written for an element type and rounds with `Convert<T>` after each pass. For smoothing the element type is float, so `rows` is still an array of float. This relies on `Convert<float>` returning its argument unchanged, which the float form of downsampling needs already. It is probably a plain identity, but I will check that, since smoothing now depends on it too.

For bytes the intermediate array has to stay in the element type. Suppose that all five taps are 0.25 and that the 5 x 5 neighbourhood holds only the value 9. A row sum is 11.25, which is stored as 11, and the column sum is then 13.75, which gives 13. Had the row sums been kept as float, the column sum would be 14.0625 and the byte 14. FilterAt returns 13, as the present byte downsampling does, and for a float matrix of nines it returns 14.0625, as both present float paths do.

I considered a single function that also handles the border and writes through a pointer to the output cell. It would shorten both loops further, but downsampling without `copy_border` must leave a border cell untouched, and such a function would need the address of a cell that it may never write. Keeping the choice in each caller avoids that. Smoothing chooses between the filtered and the raw value, and downsampling writes the filtered value, writes the raw value when `copy_border` is set, or does nothing.

Another option was to compute the interior range once and run the loops over it, with separate loops for the border. That is how a fast implementation tends to work, and these models are meant to be slow and obvious. Asking a plain question at each position is easier to trust, and it also keeps the model unlike the code that it checks.

The helpers need `Convert`, so SmoothCopyBorderModel has to be defined after them. I place it directly in front of the first DownsampleModel overload, which keeps the public functions in the order of their declarations in the header. Its signature stays the same, so callers compile as before. The opening comment of the file describes how the two models share their arithmetic, so it has to mention the common border test and the common filter.

The cost is that the two models are now less independent of each other, and a mistake in FilterAt would show in both. I accept that, because the tests compare each model with the engine and not mainly the models with one another. Both models also depend on FiveTermModel already, so the arithmetic was never fully separate.

A test should pin the coordinate limits by comparison with an ordinary matrix. It can fill columns 0..9 and rows 0..4 with random values, copy them into a matrix with the same size and columns 2147483637..2147483646, smooth both, and expect equal values at corresponding positions. The same test with the first column at -2147483648 covers the low end, and swapping the roles of rows and columns covers the other two comparisons. For downsampling the first column should have the same parity in both matrices, because only even coordinates are read. For the byte form, the block of nines with taps of 0.25 and an expected 13 guards the truncation after the row pass.

@@ -1,8 +1,9 @@
 /*
- * Gives tests slow reference versions of five-tap smoothing and 2:1 downsampling. Both filter the
- * five rows around a position first and then combine the five row sums down the column, through
- * one shared weighted sum. The two downsampling overloads share a template that differs only in
- * how it rounds, and the halved rectangle decides which positions they write.
+ * Gives tests slow reference versions of five-tap smoothing and 2:1 downsampling. Both ask one
+ * helper whether the 5 x 5 neighbourhood of a position lies in the input, and another for the
+ * filtered value: the five row sums first, then their weighted sum down the column. The element
+ * type decides how the sums are rounded, and the halved rectangle decides which positions the
+ * downsampling visits.
  */
 #include "testing/image_models.h"
 
@@ -51,34 +52,6 @@
   return static_cast<uint8_t>(std::trunc(value));
 }
 
-Matrix<float> SmoothCopyBorderModel(const Matrix<float>& input,
-                                    const float* taps) {
-  Matrix<float> output(input.rect());
-  for (int32_t r = input.row_first(); r <= input.row_last(); ++r) {
-    for (int32_t c = input.col_first(); c <= input.col_last(); ++c) {
-      // For columns 0..9 the filtered ones are 2..7; an input narrower or lower than five is
-      // copied whole.
-      const bool inside = r - 2 >= input.row_first() &&
-                          r + 2 <= input.row_last() &&
-                          c - 2 >= input.col_first() &&
-                          c + 2 <= input.col_last();
-      if (!inside) {
-        output(r, c) = input(r, c);
-        continue;
-      }
-      float rows[5];
-      for (int k = -2; k <= 2; ++k) {
-        rows[k + 2] = FiveTermModel(taps, input(r + k, c - 2),
-                                    input(r + k, c - 1), input(r + k, c),
-                                    input(r + k, c + 1), input(r + k, c + 2));
-      }
-      output(r, c) =
-          FiveTermModel(taps, rows[0], rows[1], rows[2], rows[3], rows[4]);
-    }
-  }
-  return output;
-}
-
 namespace {
 
 // Rounds a sum to the element type: floats pass unchanged, bytes are truncated and saturated.
@@ -93,6 +66,33 @@
   return ByteModel(value);
 }
 
+// Whether the 5 x 5 neighbourhood of (r, c) lies in the input. For columns 0..9 the ones that
+// pass are 2..7; an input narrower or lower than five has none. The 64-bit copies keep the sums
+// from overflowing next to the int32_t limits.
+template <typename T>
+bool HasNeighbourhood(const Matrix<T>& input, int32_t r, int32_t c) {
+  const int64_t row = r;
+  const int64_t col = c;
+  return row - 2 >= input.row_first() && row + 2 <= input.row_last() &&
+         col - 2 >= input.col_first() && col + 2 <= input.col_last();
+}
+
+// The filtered value at (r, c), rows first and then the column. Only for positions that pass
+// HasNeighbourhood.
+template <typename T>
+T FilterAt(const Matrix<T>& input, const float* taps, int32_t r, int32_t c) {
+  // Held in the element type, so byte input loses its fraction twice: a row sum of 10.9 enters
+  // the column pass as 10.
+  T rows[5];
+  for (int k = -2; k <= 2; ++k) {
+    rows[k + 2] = Convert<T>(FiveTermModel(
+        taps, input(r + k, c - 2), input(r + k, c - 1), input(r + k, c),
+        input(r + k, c + 1), input(r + k, c + 2)));
+  }
+  return Convert<T>(
+      FiveTermModel(taps, rows[0], rows[1], rows[2], rows[3], rows[4]));
+}
+
 template <typename T>
 void Downsample(const Matrix<T>& input, const float* taps, bool copy_border,
                 Matrix<T>* output) {
@@ -101,30 +101,30 @@
     for (int32_t j = half.x; j < half.x + half.width; ++j) {
       const int32_t r = 2 * i;
       const int32_t c = 2 * j;
-      const bool inside = r - 2 >= input.row_first() &&
-                          r + 2 <= input.row_last() &&
-                          c - 2 >= input.col_first() &&
-                          c + 2 <= input.col_last();
-      if (!inside) {
-        // Without copy_border the output cell keeps the value the caller left there.
-        if (copy_border) (*output)(i, j) = input(r, c);
-        continue;
+      // Without copy_border a border cell keeps the value the caller left there.
+      if (HasNeighbourhood(input, r, c)) {
+        (*output)(i, j) = FilterAt(input, taps, r, c);
+      } else if (copy_border) {
+        (*output)(i, j) = input(r, c);
       }
-      // Held in the element type, so byte input loses its fraction twice: a row sum of 10.9 enters
-      // the column pass as 10.
-      T rows[5];
-      for (int k = -2; k <= 2; ++k) {
-        rows[k + 2] = Convert<T>(FiveTermModel(
-            taps, input(r + k, c - 2), input(r + k, c - 1), input(r + k, c),
-            input(r + k, c + 1), input(r + k, c + 2)));
-      }
-      (*output)(i, j) = Convert<T>(
-          FiveTermModel(taps, rows[0], rows[1], rows[2], rows[3], rows[4]));
     }
   }
 }
 
 }  // namespace
+
+Matrix<float> SmoothCopyBorderModel(const Matrix<float>& input,
+                                    const float* taps) {
+  Matrix<float> output(input.rect());
+  for (int32_t r = input.row_first(); r <= input.row_last(); ++r) {
+    for (int32_t c = input.col_first(); c <= input.col_last(); ++c) {
+      output(r, c) = HasNeighbourhood(input, r, c)
+                         ? FilterAt(input, taps, r, c)
+                         : input(r, c);
+    }
+  }
+  return output;
+}
 
 void DownsampleModel(const Matrix<float>& input, const float* taps,
                      bool copy_border, Matrix<float>* output) {
